Window objects that let go of a window out of order leave a dead layer procedure behind. If two objects subclass one window and the lower one is unsubclassed first, its level stays taken even after the upper one goes too. Repeating this makes `SubclassWindow` fail. A released binding also survives the destruction of its window, so a reused handle starts with taken levels.

Released levels should become usable again, and destroyed windows should leave nothing behind. Unhandled reflected messages of an object above a released one should get the documented `DefWindowProcW` answer.

The layer gives each window a small fixed number of levels, eight in total, and each level has its own window procedure. An object that subclasses a window takes a level, and `prevProc` in its binding says which procedure comes next. The chain is therefore a linked list, and part of that list is in the layer's own hands. The present code does not make use of this.

`Release` handles a single case properly, the one where the window's current procedure is `LevelProc(b->level)`. It then restores `prevProc` and calls `Remove`. In every other case the binding stays in the table with a null `object`. The comment there justifies this by saying that a procedure installed over ours still calls it. That is right for a foreign procedure, because the layer cannot reach the pointer the foreign code saved. It is needlessly strict when the procedure above is another level of the layer, because that pointer is the `prevProc` of a binding in the same table.

Take a window on its original procedure, with object A subclassing it first and object B second. A gets level 0, and B gets level 1 with `prevProc` equal to `LevelProc(0)`. When A is released first, the current procedure is `LevelProc(1)`, so A's binding stays. When B is released, the window goes back to `LevelProc(0)`, which now belongs to nobody. The next pair of objects gets levels 1 and 2, and each round leaves one more dead level. After seven rounds levels 0 to 6 are dead, so in the eighth the first object takes level 7 and the second finds none, because `Insert` answers -1 when every level is taken.

With the new lines, releasing A finds B through `FindAbove`, sets B's `prevProc` to the original procedure and removes A's binding. Releasing B then restores the original procedure directly. Every round uses levels 0 and 1 again, however often it is repeated.

A foreign procedure above ours still forces the binding to stay, and `Unlink` returns without doing anything in that case. Such a binding may come back to the top later, when the foreign code uninstalls itself and restores `LevelProc(0)`. Today the next object to subclass the window is stacked on top of the idle binding. I let `Subclass` look for an idle binding whose procedure is the window's current one and hand it to the new object. The window procedure does not have to change, because it is already the right one.

I also considered cleaning up as soon as a released binding notices that it is on top, inside `Dispatch`. That is riskier. A foreign procedure may restore ours in a nested message and still have an outer frame that is about to call ours. If the binding were gone by then, `Dispatch` would find nothing and answer with `DefWindowProcW` instead of passing the message to the previous procedure. Taking the binding over in `Subclass` never opens that gap, because the binding stays in the table the whole time.

The second defect is in `Dispatch`. When `object` is null it returns straight from `CallWindowProcW`, so the `WM_NCDESTROY` handling further down is never reached for a released binding. Suppose A holds level 0, a foreign procedure sits above it, A is released and the window is destroyed. The table entry keeps level 0 under a dead handle. Windows reuses handle values, so a later window with the same value starts with one level taken by a binding that has nothing to do with it. With the new lines the released binding passes the message on and then goes through `Retire` like any other.

I do not want a separate cleanup branch in the early return, because taking over idle bindings makes that unsafe. An object could subclass the window while the released binding is passing on `WM_NCDESTROY`. The table would then drop the binding while the new object still points at it. So both kinds of binding count `depth` and share the end of `Dispatch`. If an object has taken the binding over by then, `Finalize` unbinds it and delivers its final message. If there is none, `Finalize` returns at its null check.

The object's part of `Dispatch` moves under `if (object)` and otherwise keeps its order: the current message is set, the handler runs under `GuardedReport`, and the outer message is put back if the object is still bound. The case where a handler releases its own object still works, because `Dispatch` holds its own `BindingPtr`. After relinking, A's frame still reads A's `prevProc` for the message in progress. B reads its own `prevProc` only after its handler has returned, so it sees the relinked value even when B's handler is the one that released A.

Reflected messages change in one visible way. `Dispatch` answers an unhandled reflected message with `DefWindowProcW` only when `prevProc` is not one of the level procedures. With a dead A under B, B's `prevProc` is `LevelProc(0)`, so the reflected number goes down to A's binding, which hands it unchanged to the original procedure. A reflected `WM_COMMAND`, 0x2111, would reach an edit control's procedure in that form. After relinking, B's `prevProc` is the original procedure, and the message is answered as 0x0111 by `DefWindowProcW`, which is what the documentation of the window object promises. An object that takes over an idle binding gets the same answer.

I leave a binding without an object as a pure pass-through, including for reflected messages that a foreign procedure sends down to it. `UnsubclassWindow` is documented to leave a procedure that only passes messages on, and interpreting messages there would go against that. This is why the reflection condition also tests `object`.

One released binding on top is all that `Subclass` has to consider. A released binding directly below another level is normally relinked at the moment it is released, whether the binding above still has an object or is idle itself. What can remain is separated by foreign procedures, and the layer must not touch those. A loop that unwinds several levels would therefore gain nothing.

The locking rules stay as they are. `FindIf` walks one window's slots under the table lock and returns a `BindingPtr`, so its result stays alive after the lock is gone. The window procedure is read before the lock is taken. In `Release`, `keep` still matters, because `Unlink` may drop the table's reference while `b` is used afterwards.

Tests should repeat the A and B round more than eight times on one window and check that each `SubclassWindow` succeeds and that the original procedure is back at the end. A second test should put a plain procedure over an object, release the object, remove the plain procedure and subclass again, expecting `GetWindowProc` of the new object to equal the window's procedure from just before. A third should release a lower object and send the upper one a reflected message it does not handle, checking that the original procedure never receives it. Destroying a window with a released binding under a foreign procedure is worth running too, with a check that the foreign procedure and the original one each receive `WM_NCDESTROY` once.

@@ -31,6 +31,40 @@
   CCritSecLock guard(t.lock);
   auto it = t.windows.find(hwnd);
   return it == t.windows.end() ? BindingPtr() : it->second[level];
+}
+
+// The first binding of a window that pred accepts; empty when there is none.
+template <class Pred>
+BindingPtr FindIf(HWND hwnd, Pred pred) {
+  Table& t = GetTable();
+  CCritSecLock guard(t.lock);
+  auto it = t.windows.find(hwnd);
+  if (it == t.windows.end()) return BindingPtr();
+  for (const BindingPtr& slot : it->second)
+    if (slot && pred(*slot)) return slot;
+  return BindingPtr();
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void SetCurrentProc(HWND hwnd, WNDPROC proc) {
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The binding whose procedure passes its messages directly to b's.
+BindingPtr FindAbove(const WindowBinding& b) {
+  WNDPROC own = BindingTable::LevelProc(b.level);
+  return FindIf(b.hwnd, [own](const WindowBinding& other) { return other.prevProc == own; });
+}
+
+// The binding of the window's current procedure, when its object has let go of the window.
+BindingPtr FindIdleTop(HWND hwnd) {
+  WNDPROC current = CurrentProc(hwnd);
+  return FindIf(hwnd, [current](const WindowBinding& b) {
+    return !b.object && BindingTable::LevelProc(b.level) == current;
+  });
 }
 
 void Remove(const WindowBinding& b) {
@@ -47,7 +81,7 @@
 // Enters a binding at the lowest free level whose procedure is not the window's current one.
 // -1 when every level is taken.
 int Insert(const BindingPtr& b) {
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(b->hwnd, GWLP_WNDPROC));
+  WNDPROC current = CurrentProc(b->hwnd);
   Table& t = GetTable();
   CCritSecLock guard(t.lock);
   BindingSlots& slots = t.windows[b->hwnd];
@@ -81,6 +115,29 @@
 };
 thread_local CreationRecord* t_creating = nullptr;
 
+// Takes a binding's procedure out of the window's chain and the binding out of the table.
+// Does nothing when a procedure that is not the layer's was installed over it: that one goes
+// on calling ours.
+void Unlink(const WindowBinding& b) {
+  if (CurrentProc(b.hwnd) == BindingTable::LevelProc(b.level)) {
+    SetCurrentProc(b.hwnd, b.prevProc);
+  } else if (BindingPtr above = FindAbove(b)) {
+    above->prevProc = b.prevProc;
+  } else {
+    return;
+  }
+  Remove(b);
+}
+
+// Ends a binding, with or without an object, whose window has had its WM_NCDESTROY.
+void Retire(WindowBinding& b) {
+  b.destroyed = true;
+  if (CurrentProc(b.hwnd) == BindingTable::LevelProc(b.level))
+    SetCurrentProc(b.hwnd, b.prevProc);
+  Remove(b);  // the handle may be reused from now on
+  if (b.object) b.object->m_hWnd = nullptr;
+}
+
 void Finalize(WindowBinding& b) {
   CWindowObject* object = b.object;
   if (!object) return;
@@ -104,38 +161,34 @@
 LRESULT BindingTable::Dispatch(int level, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   BindingPtr b = Find(hwnd, level);
   if (!b) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Null once the object let go of the window: the binding then only passes messages on.
   CWindowObject* object = b->object;
-  if (!object) return ::CallWindowProcW(b->prevProc, hwnd, msg, wParam, lParam);
 
   ++b->depth;
-  MSG current = {hwnd, msg, wParam, lParam, 0, {0, 0}};
-  const MSG* outer = object->m_currentMsg;
-  object->m_currentMsg = &current;
   LRESULT result = 0;
   BOOL handled = FALSE;
-  if (!GuardedReport(L"window procedure", [&] {
-        handled = object->ProcessWindowMessage(hwnd, msg, wParam, lParam, result, 0);
-      })) {
-    handled = FALSE;
-    result = 0;
-  }
-  // The handler may have released or deleted the object.
-  if (b->object == object) object->m_currentMsg = outer;
+  if (object) {
+    MSG current = {hwnd, msg, wParam, lParam, 0, {0, 0}};
+    const MSG* outer = object->m_currentMsg;
+    object->m_currentMsg = &current;
+    if (!GuardedReport(L"window procedure", [&] {
+          handled = object->ProcessWindowMessage(hwnd, msg, wParam, lParam, result, 0);
+        })) {
+      handled = FALSE;
+      result = 0;
+    }
+    // The handler may have released or deleted the object.
+    if (b->object == object) object->m_currentMsg = outer;
+  }
 
   if (!handled) {
-    if (IsReflectedMessage(msg) && !IsLevelProc(b->prevProc))
+    if (object && IsReflectedMessage(msg) && !IsLevelProc(b->prevProc))
       result = ::DefWindowProcW(hwnd, msg - kReflectBase, wParam, lParam);
     else
       result = ::CallWindowProcW(b->prevProc, hwnd, msg, wParam, lParam);
   }
 
-  if (msg == WM_NCDESTROY && !b->destroyed) {
-    b->destroyed = true;
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == LevelProc(level))
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b->prevProc));
-    Remove(*b);  // the handle may be reused from now on
-    if (b->object) b->object->m_hWnd = nullptr;
-  }
+  if (msg == WM_NCDESTROY && !b->destroyed) Retire(*b);
   if (--b->depth == 0 && b->destroyed) Finalize(*b);
   return result;
 }
@@ -214,6 +267,14 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // A released binding that is at the top of the chain again serves the new object: its
+  // procedure is already the window's current one.
+  if (BindingPtr idle = FindIdleTop(hwnd)) {
+    idle->object = object;
+    object->m_hWnd = hwnd;
+    object->m_binding = idle.get();
+    return TRUE;
+  }
   BindingPtr b;
   if (!kit::GuardedRun([&] { b = std::make_shared<WindowBinding>(); })) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -248,16 +309,10 @@
   WindowBinding* b = object->m_binding;
   if (!b) return nullptr;
   HWND hwnd = b->hwnd;
-  BindingPtr keep = Find(hwnd, b->level);  // Remove below may drop the table's reference
-  if (!b->destroyed) {
-    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (current == LevelProc(b->level)) {
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b->prevProc));
-      Remove(*b);
-    }
-    // Otherwise a procedure installed over ours still calls it: the binding stays and only
-    // passes messages on.
-  }
+  BindingPtr keep = Find(hwnd, b->level);  // Unlink below may drop the table's reference
+  // A binding that cannot be unlinked stays and only passes messages on, until its window is
+  // destroyed or Subclass gives it to another object.
+  if (!b->destroyed) Unlink(*b);
   b->object = nullptr;
   object->m_binding = nullptr;
   object->m_hWnd = nullptr;
